A shortest-path search over a check lattice decides again for every adjacency entry whether to use the lattice's own weights or those of a smaller unit. It also walks the whole lattice through the general path meant for its lower layers, even though the whole lattice can be read exactly as stored. Neither answer can change while a search runs. Let a search settle once, before it starts, how it reads its graph, with a direct reading for the whole lattice. Distances, predecessors, labels, tie order and errors must stay as they are, and callers should need no change.

The inner loop of lattice_layers_dijkstra computes reach as d plus a weight, and it picks that weight with a test of g.data_weights against nullptr. The test sits inside the visitor, so it runs for each adjacency entry the search relaxes. The view is a const reference and nothing in the loop writes to it, so the answer is the same for the first entry and the last. This is the innermost work of the search, and I want that question settled before the loop begins.

The second cost is in how the lists are walked. The search calls g.for_each_entry(u, ...) in its default form, which has to work for a graph made of only the lowest layers and therefore translates targets into that graph's numbering. LatticeLayers already offers a kWhole template argument for a graph known to be the whole lattice, in which case the lists are read as they are stored. The search never asks for it, although the constructor that takes only the lattice builds exactly such a view.

Two facts therefore describe a search: whether data_weights is set, and whether g.rounds equals the lattice's n_rounds. I turn them into an enum, Reading, with three values. kWhole means stored lists and the lattice's weights, kLowerLayers means mapped lists and the lattice's weights, and kLabelWeights means mapped lists with weights looked up by label. A helper, reading_of, derives the value from the view, so no caller has to state it and no caller can state it wrongly.

The order of the tests in reading_of matters. It looks at data_weights first and returns kLabelWeights whenever that pointer is set, even if the view spans every round. I expect that combination not to occur, since a smaller unit is probably only kept for fewer rounds than the lattice has. Still, the view type does not rule it out, and the present loop would use the label weights there. Testing the weights first keeps that behaviour, and the only loss is the direct list reading in a case that is unlikely to exist.

For the whole lattice I test the round count and not the constructor that was used. A view built with an explicit count equal to n_rounds has the same layers and, with the boundaries placed right after them, the same node numbers. Checking whether the tree pointers are set would be a poor substitute, because they say something about kept results and nothing about the numbering of the graph. A comparison of rounds also holds while the trees themselves are still being built.

The loop body becomes a function template, search_layers, with the reading as its parameter. Inside it, for_each_entry receives a compile-time flag, and entry_weight uses if constexpr to choose between g.label_weight(e) and the lattice's weights[e]. The public lattice_layers_dijkstra keeps its signature and becomes a switch over the three readings. The engine's own whole-lattice search, which passes LatticeLayers(lattice), gets the direct reading without being touched.

I considered passing a weight callable into one shared function instead. That would remove the weight test but leave the question of list reading to a second parameter, and the two could then be combined in ways that make no sense. I also considered hoisting the test into a local bool. That leaves a branch in the visitor unless the compiler happens to split the loop, so it relies on an optimisation I would rather not assume. Three instances of a short loop are an acceptable price in code size.

Take a lattice with 4 checks per layer and 5 rounds, so its boundaries are nodes 20 and 21. In a whole view first_boundary is 20, and an entry with target 13 is today passed through the general mapping, comes out as 13, and then takes weights[e] after the null test. Under the new code reading_of returns kWhole, the visitor receives 13 straight from the stored list, and weights[e] is read with no test. If d is 3.0 and the weight is 2.0, reach is 5.0 both ways.

Now take the lowest 2 rounds of the same lattice, where the boundaries become nodes 8 and 9. Lattice node 10 lies in layer 2, above the graph, and must be seen as the time boundary, node 9. The new code picks kLabelWeights when data_weights is set and kLowerLayers otherwise, and both use the mapped walk, so the target is still 9. With data_weights set the weight still comes from label_weight(e), as it does today.

Ties are the part most easily broken. The strict comparison against t.dist[v] - 1e-12 keeps the first of equal paths found in list order, so both the order of visits and the order of heap pushes have to survive. The direct reading goes through the same stored lists in the same order, and reach is the same sum of the same two doubles. The stale-entry test and the budget stay in the shared body, so the InternalError for a search that does not settle keeps its condition and its text. The index check on source also stays there and runs in each reading.

Both pieces of the anonymous namespace stay local to this translation unit. The enum and the two helpers go beside kInf, while the template stays where the loop is now, directly above the public function that selects it. Of what searches read, the comment on the whole-lattice constructor only mentions the weights, so I extend it to say that the lists are read directly too, and the file's opening comment gains a short account of the three readings.

A test should compare dist, pred and pred_label exactly, not within a tolerance, because predecessors reveal a changed tie. For each source, LatticeLayers(l) should give the same tree as LatticeLayers(l, l.n_rounds). For smaller counts, the tree should match that of a lattice built with that many rounds, once where the view has its own weights and once where it uses the lattice's. A lattice without a space boundary is worth including, since its space boundary node must keep an infinite distance from every other source in every reading.

@@ -4,6 +4,10 @@
  * the lower-layer view and asks the lattice's LowerLayers store for kept trees and orders, which
  * are built once through lattice_layers_dijkstra when the budget allows. When the store refuses,
  * it builds the trees in the caller's LayerTreesArea and leaves orders null.
+ *
+ * A search reads its graph in one of three ways, chosen once before it starts: the whole lattice
+ * as it is stored, lower layers at the lattice's weights, or layers at the weights of their own
+ * unit. The three relax the same edges in the same order as one general reading would.
  */
 #include "multiround/lattice_layers.h"
 
@@ -17,10 +21,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/// How a search reads the lists and weights of its graph. It follows from the view alone and
+/// cannot change while the search runs.
+enum class Reading {
+    kWhole,         ///< the lattice's lists as stored, at the lattice's weights
+    kLowerLayers,   ///< targets mapped to the view's nodes, at the lattice's weights
+    kLabelWeights,  ///< targets mapped to the view's nodes, at the weights of the entries' labels
+};
+
+/// The reading that fits g. The weights are asked first: a view with a unit of its own must use
+/// it whatever its count of rounds.
+Reading reading_of(const LatticeLayers& g) {
+    if (g.data_weights != nullptr) return Reading::kLabelWeights;
+    return g.rounds == g.lattice.n_rounds ? Reading::kWhole : Reading::kLowerLayers;
+}
+
+/// The weight of adjacency entry e in g's unit.
+template <Reading kReading>
+double entry_weight(const LatticeLayers& g, Count e) {
+    if constexpr (kReading == Reading::kLabelWeights) {
+        return g.label_weight(e);
+    } else {
+        return g.lattice.weights[e];
+    }
+}
+
 }  // namespace
 
 // The whole-lattice view uses the lattice's own boundaries, trees and order store. data_weights
-// stays null, so searches read l.weights.
+// stays null and rounds is n_rounds, so searches read l's lists and l.weights as they are stored
+// (Reading::kWhole).
 LatticeLayers::LatticeLayers(const CheckLattice& l)
     : lattice(l),
       rounds(l.n_rounds),
@@ -49,7 +79,13 @@
     }
 }
 
-void lattice_layers_dijkstra(const LatticeLayers& g, Index source, ShortestPathTree& t, DistanceHeap& heap) {
+namespace {
+
+/// The search behind lattice_layers_dijkstra, with the reading fixed at compile time so that the
+/// relaxation of an entry does not ask for it again. kReading must be reading_of(g).
+template <Reading kReading>
+void search_layers(const LatticeLayers& g, Index source, ShortestPathTree& t, DistanceHeap& heap) {
+    constexpr bool kWhole = kReading == Reading::kWhole;
     const std::size_t n = static_cast<std::size_t>(g.n_nodes());
     check_index(source, n, "search source");
     const CheckLattice& l = g.lattice;
@@ -73,8 +109,8 @@
         // it.
         if (d > t.dist[u] + 1e-12) continue;
         if (budget-- == 0) throw InternalError("space-time search did not settle");
-        g.for_each_entry(u, [&](Count e, Index v) {
-            const double reach = d + (g.data_weights == nullptr ? l.weights[e] : g.label_weight(e));
+        g.for_each_entry<kWhole>(u, [&](Count e, Index v) {
+            const double reach = d + entry_weight<kReading>(g, e);
             // A distance changes only on a gain of more than 1e-12, so among equal paths the first
             // one found in list order keeps its predecessor.
             if (reach < t.dist[v] - 1e-12) {
@@ -84,6 +120,22 @@
                 heap.push({reach, v});
             }
         });
+    }
+}
+
+}  // namespace
+
+void lattice_layers_dijkstra(const LatticeLayers& g, Index source, ShortestPathTree& t, DistanceHeap& heap) {
+    switch (reading_of(g)) {
+        case Reading::kWhole:
+            search_layers<Reading::kWhole>(g, source, t, heap);
+            return;
+        case Reading::kLowerLayers:
+            search_layers<Reading::kLowerLayers>(g, source, t, heap);
+            return;
+        case Reading::kLabelWeights:
+            search_layers<Reading::kLabelWeights>(g, source, t, heap);
+            return;
     }
 }
 
